The server host test is meant to prove that a host given for one run is never stored, but its search of the settings misses cases. It notices only the second accepted host, and only in one exact spelling. Make it notice both accepted hosts in whatever form they are written, and show that the search can find a stored host. Otherwise a leak into the settings could pass unnoticed.

The present loop walks `KV::keys()` and checks with `EXPECT_NE` that no value equals `https://staging.example/`. That text is what `getCurrentHost()` returns, with the trailing "/" already added. `setRunHost` receives the host without the "/", so the most likely way to break the rule is to store the argument as it came. The loop would let exactly that through. The loopback host accepted just before it is not searched for at all, although it is a run host in the same sense.

Suppose `setRunHost` wrote its argument under some key. The value would be `https://staging.example`, which is not equal to `https://staging.example/`, so the present `EXPECT_NE` passes and the fault stays hidden. If the search asks instead which keys hold a text containing `staging.example`, that key comes back and a comparison with an empty list fails. A correct store gives an empty list, so the check passes there. The value with the "/" is also found, so nothing that the loop catches today is lost.

I could add a second `EXPECT_NE` for the spelling without the "/", but that only lists one more form and still misses a host kept inside a longer text. Searching for the host part covers these forms with one rule. I want this as a small helper, `keysHolding`, beside the two constants, because the test needs the same search more than once. Returning the keys also keeps failures readable: the list printer shows which keys hold the host, so the separate `key.toStdString()` message is no longer needed.

The timing of the loopback search matters. If the run host were stored under a single key, accepting the staging host would overwrite the loopback host, and a search at the end would no longer find it. The search for `127.0.0.1:8080` therefore has to come before the second `setRunHost`. The reads stay as they are, through `KV::getSysString` with an empty default. That call throws `KvTypeError` for a value that is not text, but the present loop has the same property, and this test probably puts only text in the store.

An absence check is also weak on its own, because a search that never finds anything would satisfy it. The test has a stored route underneath the run's host, and a selected mainland route is kept under `select_api_host`. Searching for `route.example` should therefore give exactly that one key. This proves that the search reads real values, and it also pins down that accepting a run host leaves the selected route in its place. The rule itself is already the documented behaviour of `setRunHost`, so the stricter checks should hold with the program as it stands, and no program code has to change.

@@ -24,6 +24,18 @@
 // directly.
 const QString kMain = QString::fromLatin1(ServerHostConfig::kMainApiHost);
 const QString kOverseas = QString::fromLatin1(ServerHostConfig::kOverseasApiHost);
+
+// The keys whose stored text contains `part`. Searching for a part finds a host in whatever form
+// it was written: with or without its trailing "/", or inside a longer text.
+QStringList keysHolding(const QString &part)
+{
+    QStringList found;
+    for (const QString &key : KV::keys()) {
+        if (KV::getSysString(key, QString()).contains(part))
+            found << key;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -309,12 +321,16 @@
     ASSERT_TRUE(ServerHostConfig::setRunHost(QStringLiteral("http://127.0.0.1:8080")));
     EXPECT_EQ(ServerHostConfig::getCurrentHost(), QStringLiteral("http://127.0.0.1:8080/"));
     EXPECT_EQ(clientResets, 1);
+    // Searched for before the next host is set, which could overwrite a stored one.
+    EXPECT_EQ(keysHolding(QStringLiteral("127.0.0.1:8080")), QStringList());
     ASSERT_TRUE(ServerHostConfig::setRunHost(QStringLiteral("https://staging.example")));
     EXPECT_EQ(ServerHostConfig::getCurrentHost(), QStringLiteral("https://staging.example/"));
     // Searches the whole store for the run's host, whatever key it might have been written under.
-    for (const QString &key : KV::keys())
-        EXPECT_NE(KV::getSysString(key, QString()), QStringLiteral("https://staging.example/"))
-            << key.toStdString();
+    EXPECT_EQ(keysHolding(QStringLiteral("staging.example")), QStringList());
+    // The selected route is found by the same search, so an empty result above means "not stored"
+    // and not "not looked at".
+    EXPECT_EQ(keysHolding(QStringLiteral("route.example")),
+        (QStringList { QStringLiteral("select_api_host") }));
 
     // An empty text ends the run's host, and the stored route underneath applies again.
     ServerHostConfig::setRunHost(QString());
